When one row of a verifier failure table goes wrong, the run can stop there and hide the results of the rows after it. This happens when the checked body throws something other than an eka exception, and when Verify logs any number of lines other than one. Both cases should be reported as test failures, unexpected log lines should be shown, and the remaining rows should still be checked.

Two places let a single bad row cut the table short. `CaptureThrow` turns an `eka::Exception` into a `Thrown`, but has no handler for any other type, so a foreign exception passes straight through it and out of whatever called it. In the table runner, the log check after `Verify` uses `ASSERT_EQ(log.size(), 1u)`. That macro returns from the enclosing function on failure, so the `VerifyFakes()` call below it is skipped as well as every later row. Someone who breaks a shared path in a verifier then sees the first bad row and learns nothing about the others.

For the first place, I add handlers for `std::exception` and for anything else after the existing one. Each records a failure with `ADD_FAILURE()` and returns an empty `Thrown`, which is what the function already does when nothing is thrown. The order matters, because `eka::Exception` itself derives from `std::exception` and its handler has to stay first. Wrapping the call inside the table runner in its own try block would also work, but `CaptureThrow` is used directly by other tests too, and its contract is that the body must throw an eka exception. A breach of that contract is best reported where it is detected.

For the second place, the assertion exists because `log[0]` is unsafe on an empty vector. Changing it to `EXPECT_EQ` alone would therefore read out of bounds when nothing is logged. Looping over the records removes the index: an empty log gives no iterations, one record gets the same three comparisons as today, and extra records are compared too. Stopping at the first record would be enough for safety, but comparing all of them prints the text of an unexpected line, which is usually what explains the failure.

Suppose the body throws `std::runtime_error("boom")`. Today it leaves `CaptureThrow` and the caller never gets a `Thrown`. With the new handlers, the test records "not an eka::Exception: boom" and the caller gets a `Thrown` with code 0 and empty strings, so its own comparisons against a real expected exception fail as well. Now suppose `Verify` logs two records. Today the size check reports 2 against 1 and returns before any text is compared. Afterwards the size check still fails, both records are compared with the expected level, file and text, and `VerifyFakes()` runs, so this row's expectations are cleared and do not carry over into the next row.

A row that behaves correctly sees the same checks, so tests that pass now should keep passing. The extra comparisons after a foreign exception are a little noisy, but the `ADD_FAILURE()` message comes first and names the cause. A test of the helpers could use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` to pin that `CaptureThrow` reports a `std::runtime_error` and returns normally. A two-row table whose first row logs nothing could pin that the second row is still arranged and checked.

@@ -65,6 +65,15 @@
         const auto* coded = dynamic_cast<const eka::ResultCodeException*>(&e);
         return Thrown{e.what(), coded != nullptr ? coded->result() : 0, e.file() != nullptr ? e.file() : "",
                       e.line(), eka::text::Utf16ToUtf8(e.description())};
+    } catch (const std::exception& e) {
+        // This handler must follow the one above: eka::Exception derives from std::exception too.
+        // A foreign exception is reported here instead of escaping, so that the caller can go on
+        // with its remaining checks.
+        ADD_FAILURE() << "not an eka::Exception: " << e.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "neither an eka::Exception nor a std::exception was thrown";
+        return {};
     }
     ADD_FAILURE() << "nothing was thrown";
     return {};
@@ -107,10 +116,14 @@
         row.arrange(folder);
         EXPECT_EQ(verifier.Verify(row.handle), row.code);
         const auto log = TakeLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].level, spdlog::level::err);
-        EXPECT_EQ(log[0].file, kManageExceptionFile);
-        EXPECT_EQ(log[0].text, FailureLine(description + ": " + row.codeText));
+        // A fatal assertion would return here, skipping VerifyFakes and the rows that follow. The
+        // loop is safe for an empty log, and shows the text of any unexpected extra record.
+        EXPECT_EQ(log.size(), 1u);
+        for (const auto& record : log) {
+            EXPECT_EQ(record.level, spdlog::level::err);
+            EXPECT_EQ(record.file, kManageExceptionFile);
+            EXPECT_EQ(record.text, FailureLine(description + ": " + row.codeText));
+        }
         VerifyFakes();
     }
 }
